Correcting a spectrum repeats the search through the coil's response table for every bin. Each bin walks the rows from the top, and a bin outside the table's range reads all the rows twice. With a table of up to 200 rows and a long spectrum, that search is a large amount of avoidable work.

Please make the cost per bin small when the table's frequencies run in order, rising or falling, and for bins outside its range. Corrected values must stay exactly as they are, including for tables with unordered or repeated frequencies, and single lookups must return what they return now.

`CorrectSpectrum` loops over N/2 bins and calls `ResponseAt` for each of them with the frequency b·df. `ResponseAt` knows nothing about the previous call, so it starts at row 0 every time and tests consecutive pairs until one brackets f. If none does, it makes a second pass over the rows to find `lowest` and `highest`, and then picks one of them.

The table is the same for the whole spectrum, so most of this work gives the same answer each time. The lowest row, the highest row and the direction in which the frequencies run depend on the table alone. Only the choice of pair depends on f. For N = 65536 there are 32768 bins, and with 200 rows each bin can test up to 199 pairs, which is about 6.5 million pair tests before any second pass.

I want to separate the two kinds of work. A small struct, `TableShape`, holds the clamped row count, the lowest and highest rows, and whether the frequencies rise or fall throughout. `ShapeOf` fills it in one pass, and `CorrectSpectrum` does that once before its loop. The lookup itself then takes the shape as a parameter, and `ResponseAt` keeps its signature and becomes a call that works out the shape and passes it on.

With the shape at hand, an ordered table allows a binary search. The present rule is that the first bracketing pair wins, so the search has to find that pair and not just any pair that fits. In a rising table, this is the pair whose second row is the first row after row 0 with a frequency not below f. In a falling table, it is the first such row with a frequency not above f. `FirstBracket` searches for that row between 1 and the last row and returns the index before it.

An example shows the difference. Take 200 rows with frequencies 1, 2, 3 and so on up to 200, and f = 150.5. The present loop rejects the pairs from i = 0 to i = 148 and stops at i = 149, the pair 150 and 151, so it tests 150 pairs. The binary search starts with the range 1 to 199, narrows it to row 150 in seven steps, and returns the same i = 149. For f = 500 the present code rejects all 199 pairs and then scans the rows again to arrive at row 199. The new code compares f with the lowest and highest frequencies, returns -1, and takes row 199 from the shape.

Repeated frequencies need care, because a plain binary search may land on any of the equal rows. With frequencies 1, 2, 2, 3 and f = 2, the present loop stops at i = 0, since f equals the upper end of the first pair. The search treats an equal row as not yet passed and keeps moving left, so it also ends at i = 0. If all frequencies are equal, the table counts as both rising and falling, and the first pair is again the result.

The file does not require the rows to be in order, and the present loop gives a defined answer for any order, so I cannot assume a sorted table. With frequencies 1, 10, 5, 20 and f = 7, the first bracketing pair is rows 0 and 1. A binary search would settle on rows 2 and 3 and silently change the corrected value. Such a table is neither rising nor falling, so `FirstBracket` keeps the linear scan with the same comparison for it. Those bins stay as slow as now while they are inside the range, but they no longer pay for the second pass when they are outside it.

Values that are not a number are the other trap. A NaN frequency in a table of two or more rows makes every ordered comparison with it false. I therefore write the order tests as negated `>=` and `<=`, so that such a table loses both flags and goes to the linear scan. A NaN f is never rejected by the present range test, so it takes the first pair. In the new search it passes the range check, never counts as beyond a row, and also ends at i = 0.

That makes the present special case at the end, `rows == 1 || std::isnan(f)`, unnecessary. With a single row, `lowest` and `highest` are both 0, so either choice gives row 0. With two or more rows, a NaN f has already returned from the first pair. I can leave the check out without changing any result.

I considered sorting a copy of the table so that the binary search always applies. That would change which pair is used for an unordered table, so it fails the requirement that values stay the same. I also considered a cursor that moves forward with b, since the bin frequencies normally increase. It would be a little cheaper still, but it depends on df being positive and adds state to the loop. About eight steps at most for 199 pairs is cheap enough, and it works for any f.

There is a small cost for single lookups. `ResponseAt` now always reads all the rows to work out the shape, whereas today it can return early when f lies near the top of the table. The bound is 200 rows, and the spectrum code calls it directly with half the sampling rate, probably once per spectrum, so I accept this. The alternative is two separate lookup paths that could drift apart, and sharing one path is worth more.

The lookup body stays where it is, in an unnamed namespace of its own just above `ResponseAt`, so the code that turns a pair into amplitude and phase is the same for both callers. Using the same pair and the same arithmetic is what makes the results identical and not merely close. The early return of `CorrectSpectrum` for an empty table stays too, so the shape is not computed when there is nothing to correct.

A test should compare `CorrectSpectrum` with a loop that applies `ResponseAt` and `CorrectBin` bin by bin, but that only shows that the two paths agree. The pair selection needs expected rows written out by hand: a rising table, a falling one such as 20, 10, 5 with f = 7, the repeated 1, 2, 2, 3, and the unordered 1, 10, 5, 20. Frequencies below, above and exactly on the end rows should be included, along with a table of one row and one of two. Exact equality is the right check here, because no rounding difference is expected.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kLineChars = 1024;
+
+// What a lookup needs to know of a table whatever the frequency. Among two or
+// more rows, a frequency that is not a number makes them neither rising nor falling.
+struct TableShape {
+  int rows = 0;         // the usable rows, 0 to kMaxRows
+  int lowest = 0;       // the first row of the lowest frequency
+  int highest = 0;      // the first row of the highest frequency
+  bool rising = true;   // no frequency is below the one before it
+  bool falling = true;  // no frequency is above the one before it
+};
 
 // A decimal number as strtod reads it in the "C" locale, whatever the process's
 // locale: the whole field when it is one, else its leading number, else 0.
@@ -43,6 +53,47 @@
   return true;
 }
 
+TableShape ShapeOf(const ResponseTable& response) {
+  const auto& T = response.table;
+  TableShape s;
+  s.rows = std::clamp(response.rows, 0, ResponseTable::kMaxRows);
+  for (int i = 1; i < s.rows; ++i) {
+    if (T[i][0] < T[s.lowest][0]) s.lowest = i;
+    if (T[i][0] > T[s.highest][0]) s.highest = i;
+    if (!(T[i][0] >= T[i - 1][0])) s.rising = false;
+    if (!(T[i][0] <= T[i - 1][0])) s.falling = false;
+  }
+  return s;
+}
+
+// The first i whose rows i and i + 1 bracket f (inclusive, in either order),
+// -1 when there is none. An f that is not a number takes the first pair.
+int FirstBracket(const ResponseTable& response, const TableShape& shape, double f) {
+  const auto& T = response.table;
+  if (shape.rows < 2) return -1;
+  if (!shape.rising && !shape.falling) {
+    for (int i = 0; i + 1 < shape.rows; ++i) {
+      double f0 = T[i][0], f1 = T[i + 1][0];
+      if (f < std::min(f0, f1) || f > std::max(f0, f1)) continue;
+      return i;
+    }
+    return -1;
+  }
+  if (f < T[shape.lowest][0] || f > T[shape.highest][0]) return -1;
+  // Rows in order: the pair ends at the first row after row 0 that f is not beyond.
+  int low = 1, high = shape.rows - 1;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    bool beyond = shape.rising ? f > T[mid][0] : f < T[mid][0];
+    if (beyond) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low - 1;
+}
+
 }  // namespace
 
 const char* const kDefaultResponseFile = "LEMI-120.rsp";
@@ -66,15 +117,18 @@
   return r;
 }
 
-int ResponseAt(const ResponseTable& response, double f, double* amplitude, double* phaseDegrees) {
-  const int rows = std::clamp(response.rows, 0, ResponseTable::kMaxRows);
+namespace {
+
+// ResponseAt in a table whose shape is already known.
+int ResponseInShape(const ResponseTable& response, const TableShape& shape, double f,
+                    double* amplitude, double* phaseDegrees) {
   const auto& T = response.table;
   *amplitude = 0.0;
   *phaseDegrees = 0.0;
-  if (rows == 0) return 0;
-  for (int i = 0; i + 1 < rows; ++i) {
+  if (shape.rows == 0) return 0;
+  const int i = FirstBracket(response, shape, f);
+  if (i >= 0) {
     double f0 = T[i][0], f1 = T[i + 1][0];
-    if (f < std::min(f0, f1) || f > std::max(f0, f1)) continue;
     if (f == f0 || f0 == f1) {
       *amplitude = T[i][1];
       *phaseDegrees = T[i][2];
@@ -88,16 +142,16 @@
     return 1;
   }
   // Outside the table (or a single row): the end row nearest in frequency.
-  int lowest = 0, highest = 0;
-  for (int i = 1; i < rows; ++i) {
-    if (T[i][0] < T[lowest][0]) lowest = i;
-    if (T[i][0] > T[highest][0]) highest = i;
-  }
-  int row = f < T[lowest][0] ? lowest : highest;
-  if (rows == 1 || std::isnan(f)) row = 0;
+  int row = f < T[shape.lowest][0] ? shape.lowest : shape.highest;
   *amplitude = T[row][1];
   *phaseDegrees = T[row][2];
   return 1;
+}
+
+}  // namespace
+
+int ResponseAt(const ResponseTable& response, double f, double* amplitude, double* phaseDegrees) {
+  return ResponseInShape(response, ShapeOf(response), f, amplitude, phaseDegrees);
 }
 
 int CorrectBin(double* re, double* im, double amplitude, double phaseDegrees) {
@@ -114,9 +168,10 @@
 
 void CorrectSpectrum(const ResponseTable& response, double X[], unsigned long N, double df) {
   if (response.rows <= 0) return;
+  const TableShape shape = ShapeOf(response);
   for (unsigned long b = 0; b < N / 2; ++b) {
     double amplitude = 0.0, phase = 0.0;
-    ResponseAt(response, static_cast<double>(b) * df, &amplitude, &phase);
+    ResponseInShape(response, shape, static_cast<double>(b) * df, &amplitude, &phase);
     CorrectBin(&X[2 * b + 1], &X[2 * b + 2], amplitude, phase);
   }
 }
